Let the sounds that come in quick bursts overlap themselves. Every effect is loaded with a single voice today, so when fruit is collected in a row or the tally counts up, each new play cuts off the one before it and the burst sounds clipped.

The fruit, block, enemy-killed and bonus cues should be able to sound up to three times at once after `InitSound`. The other cues, and any effect added through `RegisterEffect`, should keep their single voice. Cue numbers and the behaviour on a full table or a failed load must not change.

Each registered effect is loaded by `LoadSample` with `kEffectVoices` as its last argument, and that constant is 1. `KSound` is built for more: it can hold up to nine identical voices of one effect so that the effect can overlap itself, and `Play` starts the next voice from its beginning. With only one voice, the next voice is always the same one, so a second play restarts the sound that is still running.

That matters for some cues and not for others. According to the cue comments in the header, `CueFruit` plays for each fruit counted on the tally and `CueEnemyDies` for each enemy counted there. `CueBlock` and `CueBonus` follow blocks that are hit and items that are taken, which can probably happen several times within the length of one sample. A menu press, the loss of a life or the end of the tally is a single event, so one voice is enough for those.

The simplest answer would be to raise `kEffectVoices` for everything. I don't want that, because it would multiply the voices of all 26 cues when only four gain from it, and it would also change what `RegisterEffect` gives its callers. Putting a voice count beside each file name in `kCueFiles` is another option, but then the entries that matter would be picked out by position in a long table. A small switch over the `SoundCue` names says directly which cues overlap, and it leaves the table alone.

`RegisterEffect` takes only a path, and its declaration has to stay as it is. I therefore move its body into an internal helper, `AddEffect`, which also takes the number of voices. `RegisterEffect` then calls that helper with `kEffectVoices`, while `InitSound` calls it with the count that `CueVoices` returns for the cue. The table-full check, the slot counted before the sound is made, and the result returned after a failed load all move over unchanged, so later cues still keep their numbers.

`InitSound` needs the cue number at the moment it registers a file. `effectCount` holds exactly that: the helper takes its slot from `effectCount++`, and `ReleaseAll` sets the counter back to 0 before the loop starts. The argument is evaluated before the helper runs, so `CueVoices` sees the number that the file is about to get. This also holds for a repeated `InitSound`, and a file that fails to load cannot shift the counts, because it still uses up its number.

Take `audio\fruit.ogg`, the second file in the table, as an example. It is registered while `effectCount` is 1, which is `CueFruit`. At present it is loaded with 1 voice, so two plays in quick succession leave only the second one audible. With the new code it is loaded with 3 voices, so both run to their end, and only a fourth play during the first one takes a voice back. The first file, cue 0, falls through to the default and is loaded with 1 voice, exactly as now.

I choose three voices as a modest number. It lets neighbouring plays ring out, stays well under the limit of nine in `kMaxSoundVoices`, and keeps the extra voice data to four short effects. Volume needs no extra handling, since `KSound::SetVolume` applies to every voice of the object. Overlapping plays of one cue therefore share the latest volume, which suits a game where the callers pass the common `effectsVolume`.

A test can pin this down through `GetVoiceCount`. With playable files in place, `InitSound` should leave `effects[CueFruit]`, `effects[CueBlock]`, `effects[CueEnemyDies]` and `effects[CueBonus]` with three voices, and a cue such as `effects[CueJump]` with one. An effect added through `RegisterEffect` should report one voice even when it lands in slot 1, because the choice by cue number belongs to `InitSound` alone. Filling the table and then registering once more should still return false.

@@ -18,6 +18,8 @@
 const char kAudioDir[] = "audio\\";
 constexpr int kEffectLoadVolume = 100;
 constexpr int kEffectVoices = 1;
+// Voices of a cue that comes in quick bursts: this many plays of it can sound at once.
+constexpr int kBurstVoices = 3;
 
 // Registration order: the position is the cue number.
 const char* const kCueFiles[] = {
@@ -49,6 +51,32 @@
   music = nullptr;
 }
 
+// The number of voices a cue of the game is loaded with.
+int CueVoices(int cue) {
+  switch (cue) {
+    case CueFruit:
+    case CueBlock:
+    case CueEnemyDies:
+    case CueBonus:
+      return kBurstVoices;
+    default:
+      return kEffectVoices;
+  }
+}
+
+// Loads the file at `path` into the next free slot, able to overlap itself `voices` times.
+bool AddEffect(const char* path, int voices) {
+  if (effectCount >= kMaxEffects) return false;
+  // The slot is counted before the sound is made, so a failure still uses up its number and the
+  // later cues keep theirs.
+  int slot = effectCount++;
+  KSound* sound = new (std::nothrow) KSound();
+  effects[slot] = sound;
+  if (!sound) return false;
+  sound->LoadSample(KSystem::MakeFilePath(path ? path : ""), kEffectLoadVolume, 0, voices);
+  return true;
+}
+
 }  // namespace
 
 bool InitSound() {
@@ -59,21 +87,14 @@
   for (const char* file : kCueFiles) {
     // snprintf truncates a path longer than 255 characters instead of overrunning the buffer.
     std::snprintf(path, sizeof path, "%s%s", kAudioDir, file);
-    RegisterEffect(path);
+    // effectCount is the cue number this file is about to get.
+    AddEffect(path, CueVoices(effectCount));
   }
   return true;
 }
 
 bool RegisterEffect(const char* path) {
-  if (effectCount >= kMaxEffects) return false;
-  // The slot is counted before the sound is made, so a failure still uses up its number and the
-  // later cues keep theirs.
-  int slot = effectCount++;
-  KSound* sound = new (std::nothrow) KSound();
-  effects[slot] = sound;
-  if (!sound) return false;
-  sound->LoadSample(KSystem::MakeFilePath(path ? path : ""), kEffectLoadVolume, 0, kEffectVoices);
-  return true;
+  return AddEffect(path, kEffectVoices);
 }
 
 void PlayCue(int cue, int volume) {
